The machine park benchmark reports one average speed for the whole drive, plus the number of laps. When one machine on the road is expensive, that figure drops a little and gives no clue where to look, and a single long frame that a child would see as a hitch disappears in the average. The results should also give the longest timed frame and where the car was when it began, as well as the stretch of road with the costliest frames and its mean frame time. The existing figures keep their names and meaning.

The benchmark drives the car through the park and sums everything up in `game_s_per_wall_s`, which is `frames / 60` reported as a rate, next to the `laps` counter. Nothing in the loop looks at an individual frame: it calls `engine->Frame(kFrame)`, increments `frames` and checks whether the car is past `kLapEnd`. The park is a row of different machines, so the question after a bad result is which of them is responsible, and the present output cannot answer it.

A worked example shows how much the average hides. Suppose a run has 1200 frames, all taking 1 ms except 40 frames near one machine that take 6 ms each. The total is 1160 + 240 = 1400 ms for 20 seconds of play, so `game_s_per_wall_s` comes out at about 14.3 instead of about 16.7. That looks like a mild slowdown everywhere, although one place is six times as expensive as the rest. If a single frame takes 30 ms instead, the figure only falls to about 16.3, which is easy to take for noise.

I therefore time each frame in the loop and attribute its cost to the place on the road where the car was when the frame began. The road up to `kLapEnd` is divided into stretches of 10 units, which gives 29 of them. A small class, `RoadCost`, keeps the total time and the frame count for each stretch and remembers the slowest single frame with its position. In the first example the expensive frames might begin at positions such as 143.2. They fall into stretch 14, so the results show `worst_stretch_x` as 140 and `worst_stretch_ms` as 6, provided those 40 frames fill that stretch alone. In the second example `slowest_frame_ms` is 30, and `slowest_frame_x` is the position of the car at that moment.

I rank stretches by mean frame time and not by total time. The car probably waits at some machines until they let it through, and the finger is lifted briefly every 180 frames, so the time spent on a stretch says more about how long the car stays there than about what a frame costs. A total would point at the slowest place to cross, even if its frames are cheap.

Another way would be to make each stretch a benchmark of its own through `Args`. That would need a way to start the car in the middle of the road, and the machines there would meet it in a state that the real drive may never produce. It would also multiply the running time, since every case probably asks for a long minimum time. Measuring inside the one drive keeps the situation that the benchmark exists to reproduce.

Storing every frame time and sorting the list at the end would allow percentiles, but an undrawn run may contain a great many frames, and a growing vector would allocate memory while the benchmark's own clock is running. A fixed array of 29 sums costs the same however long the run is. What is added to the timed loop is one position read, two reads of `std::chrono::steady_clock` and a few additions per iteration. The position and clock reads sit around the frame, so only the engine's work lies between the two clock readings. The existing rate does include this small overhead, which should be negligible next to a frame of physics.

The edges of the road need care. A position of exactly 290 does not satisfy `> kLapEnd`, so the next frame can begin there, and 290 / 10 gives index 29, one past the last stretch. The index is therefore clamped, and that frame counts for the stretch that begins at 280. A car pushed back behind zero, for example to -15, gives a negative index and is counted in the first stretch. The position kept for the slowest frame is not clamped, so it stays the true one.

A run can also stop just after the car enters a new stretch, and then the mean would rest on one or two frames. A stretch is considered only once it has at least 15 frames, which is a quarter of a second of play. The benchmark library usually tries a function with few iterations first, and someone can ask for a very short run; in that case no stretch qualifies and both stretch counters stay 0. I prefer that to leaving the counters out, because every run then has the same set of them. The slowest frame is reported from the first frame on.

The loading of a fresh park stays out of these figures. It happens after the frame has been measured and behind `PauseTiming`, and only the frame call in the loop feeds `RoadCost`. When drawing is on, a headless frame waits until the picture is finished, so the measured time covers the drawing as well and the figures are meaningful for both values of the draw argument.

The file is itself a benchmark, so there is no natural unit test for it here. What is worth checking by hand is that positions 0, 143.2, 290 and a negative one land in stretches 0, 14, 28 and 0, that a stretch with 14 frames is passed over while one with 15 is considered, and that `slowest_frame_ms` is never below `worst_stretch_ms`. The comment at the top of the file explains the existing rate, so it has to explain the four new counters too.

@@ -4,8 +4,14 @@
 // finish is taken away; when the car is past the loop road the park is loaded afresh with
 // the clock stopped, so every lap meets the machines in their first states.
 // "game_s_per_wall_s" is how many seconds of play run in one second of the machine's time.
+// "slowest_frame_ms" is the longest frame and "slowest_frame_x" where the car was when it
+// began; "worst_stretch_ms" is the mean frame on the costliest stretch of the road and
+// "worst_stretch_x" where that stretch begins, so that a slow machine can be found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLapEnd = 290;  // past the loop road and the boxes after it, before the finish
+constexpr float kStretch = 10;  // length of the pieces of road whose frames are compared
+constexpr int kStretches = static_cast<int>(kLapEnd / kStretch);
+constexpr int64_t kFewFrames = 15;  // a stretch with fewer frames says nothing yet
 
 // The park afresh, dressed as asked, without its finish, the car settled at the start; null
 // when it has no car.
@@ -47,6 +56,51 @@
 
 void Finger(engine::PointerEvent::Kind kind) { engine::InputSystem::Get().InjectPointer(kind, 0, {1250, 360}); }
 
+// What the frames cost along the road, by where the car was when each of them began.
+class RoadCost {
+ public:
+  void Add(float x, double ms) {
+    // Behind the start counts as the first stretch, the very end of the lap as the last.
+    const int index = std::clamp(static_cast<int>(x / kStretch), 0, kStretches - 1);
+    Stretch& stretch = m_stretches[static_cast<size_t>(index)];
+    stretch.ms += ms;
+    ++stretch.frames;
+    if (ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestX = x;
+    }
+  }
+
+  // Compares means, not sums: a car that waits at a machine does not make it a costly one.
+  // The worst stretch reads 0 while none has enough frames.
+  void Report(benchmark::State& state) const {
+    double worstMs = 0;
+    float worstX = 0;
+    for (int i = 0; i < kStretches; ++i) {
+      const Stretch& stretch = m_stretches[static_cast<size_t>(i)];
+      if (stretch.frames < kFewFrames) continue;
+      const double mean = stretch.ms / static_cast<double>(stretch.frames);
+      if (mean > worstMs) {
+        worstMs = mean;
+        worstX = static_cast<float>(i) * kStretch;
+      }
+    }
+    state.counters["slowest_frame_ms"] = m_slowestMs;
+    state.counters["slowest_frame_x"] = static_cast<double>(m_slowestX);
+    state.counters["worst_stretch_ms"] = worstMs;
+    state.counters["worst_stretch_x"] = static_cast<double>(worstX);
+  }
+
+ private:
+  struct Stretch {
+    double ms = 0;
+    int64_t frames = 0;
+  };
+  std::array<Stretch, kStretches> m_stretches{};
+  double m_slowestMs = 0;
+  float m_slowestX = 0;
+};
+
 void BM_DriveMachines(benchmark::State& state) {
   const auto dress = static_cast<bench::Dress>(state.range(0));
   const bool draw = state.range(1) != 0;
@@ -60,12 +114,17 @@
     }
     Finger(engine::PointerEvent::Kind::Down);
     int64_t frames = 0, laps = 0;
+    RoadCost cost;
     for (auto _ : state) {
       // Now and then the child lifts the finger and puts it down again.
       const int64_t phase = frames % 180;
       if (phase == 0) Finger(engine::PointerEvent::Kind::Up);
       else if (phase == 1) Finger(engine::PointerEvent::Kind::Down);
+      const float x = car->transform().position().x;
+      const auto begin = std::chrono::steady_clock::now();
       engine->Frame(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      cost.Add(x, took.count());
       ++frames;
       if (car->transform().position().x > kLapEnd) {
         state.PauseTiming();
@@ -81,6 +140,7 @@
       }
     }
     state.counters["laps"] = static_cast<double>(laps);
+    cost.Report(state);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
     state.SetLabel(std::string("exp3 ") + bench::kDressNames[dress] +
                    (draw ? ", drawn 1280x720 " + engine::RenderSystem::Get().rendererName() : ", not drawn"));
